The mixer tests have no case for a scroll bar being moved after a swatch has been clicked, which is how a user fine-tunes a swatch's colour. Add cases showing that moving the red, green or blue bar after a swatch click changes that component and leaves the other two at the swatch's values, including a bar dragged down to 0. Otherwise a regression there could pass unnoticed.

The test class has slots for the bars, the swatches, the pointer step and the picked colour, and none of them is devoted to a bar moving after a swatch click. The swatch test ends by comparing the components of the returned swatch with the expected colour, so it finishes at the click itself. What the mixer does with the next bar movement is left unchecked, although starting from a swatch and then adjusting one bar is probably the most common way to use the window.

This sequence is worth its own test because Mixer has to carry state from one call to the next. The header says that the window moves the bars after a click, and that a bar already standing at the swatch's position runs no change. Mixer therefore cannot rely on three setter calls arriving after the click; applySwatch has to leave all three components ready for the next setter. If a later rewrite kept the bar positions apart from the displayed colour, a click could look right and the following setGreen could still build on old values.

I prefer a separate data-driven test to extra columns in the swatch test. That test is about the click alone, and its rows would all need placeholder values for bars that they do not move. The new test takes a swatch index and three bar positions, with -1 meaning that the bar is not moved. It applies the swatch to a new Mixer, moves the requested bar and compares colour() with the expected result. I ignore the reference that applySwatch returns, since the swatch test already looks at the returned components.

Swatch 9, at index 8, is a good starting point because its components (255, 125, 150) all differ, so swapped or lost components show up. Setting green to 40 after that click must give (255, 40, 150). A mixer that went back to its initial black would give (0, 40, 0) and fail. Red and blue each get a row of the same kind, because each setter could go wrong by itself. At present no row in the swatch test describes such a sequence, so there is no expected value for it at all.

The edge case is a bar dragged to 0. Position 0 is a real position and must not be confused with the -1 marker, so the guards test for values of at least 0. White at index 7 with green at 0 must become (255, 0, 255), whereas ignoring the zero would leave it white. The expected colours follow from the swatch table and from setters that each replace one component, so the cases should pass with Mixer as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
     void bars();
     void swatches_data();
     void swatches();
+    void barAfterSwatch_data();
+    void barAfterSwatch();
     void pointerStep_data();
     void pointerStep();
     void picked_data();
@@ -89,6 +91,39 @@
     QCOMPARE(QColor(swatch.red, swatch.green, swatch.blue), colour);
 }
 
+void TestMixerRules::barAfterSwatch_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<QColor>("colour");
+    // The bars that are not moved keep the swatch's components: pink is (255, 125, 150).
+    QTest::newRow("red bar after pink") << 8 << 40 << -1 << -1 << QColor(40, 125, 150);
+    QTest::newRow("green bar after pink") << 8 << -1 << 40 << -1 << QColor(255, 40, 150);
+    QTest::newRow("blue bar after pink") << 8 << -1 << -1 << 40 << QColor(255, 125, 40);
+    QTest::newRow("green bar to 0 after white") << 7 << -1 << 0 << -1 << QColor(255, 0, 255);
+}
+
+void TestMixerRules::barAfterSwatch()
+{
+    QFETCH(int, index);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(QColor, colour);
+    // -1: that bar is not moved after the click.
+    Mixer mixer;
+    mixer.applySwatch(index);
+    if (red >= 0)
+        mixer.setRed(red);
+    if (green >= 0)
+        mixer.setGreen(green);
+    if (blue >= 0)
+        mixer.setBlue(blue);
+    QCOMPARE(mixer.colour(), colour);
+}
+
 void TestMixerRules::pointerStep_data()
 {
     // buttons is a bit mask: 1 for left, 2 for right, 3 for both. Only the left button alone draws
